Deleting a card in the sample list removes the entry at once. The shared card list can show an undo banner in place of a deleted row, but this tool never shows it, so it cannot be tried by hand or checked in the pictures. A deleted entry should leave a banner that counts down five seconds. Tapping the banner brings the entry back; otherwise the entry goes when the time is up. The counts should drop as soon as the entry is deleted, as they do today. The `--shots` run should also save a picture of the banner for each look, as `undo.png`.

The `onDelete` callback that `redraw()` puts on each card calls `removeAt(i)` on `m_samples` and on `m_images`, then redraws. The entry is gone before the list paints again, so nothing is left to tap and the delete cannot be taken back. For a tool that exists to show the shared list controls, this hides one of their states completely.

`QRCard` already has a `banner` member, made for a row that stands where an entry waits for its deletion. A row with a banner shows a message and the seconds left, and a tap on it runs `onTap`. `QRCardList` supports this with `updateCard`, `pressedKey` and `holdPlace`. All the parts are there; what is missing is an owner in this file that keeps the entry for a while and drives the countdown.

I keep the waiting state in `Sample` itself, as `secondsLeft`, which is 0 for a normal entry. The alternative is to take the sample and its image out of their lists, park them elsewhere and put them back on undo. That means remembering the old index and correcting it whenever another entry goes in the meantime. If the entry stays where it is, the two lists remain aligned, the sort gives the banner the row the card had, and undo only has to set one number back to 0.

The delete callback therefore sets `secondsLeft` to `kUndoSeconds`, starts the countdown timer if it is idle, and redraws. In `redraw()`, an entry with seconds left gets a banner, and its `onTap` clears the wait. I also reset `onView`, `onDownload` and `onDelete` on that card. The list documents that a banner row has no slide actions and no menu, but the Delete key acts on the current entry, and a missing callback is the documented way to not offer an action.

The banner needs a text, and I do not want to rely on a localization key that may not exist, because a missing key shows up as the key itself. The key "delete" is named in the localization header, so the message is that word and the entry's title, joined by `joinIsolated`. This keeps a Latin title in order inside an Arabic line. I leave `undoLabel` empty, so the list probably falls back to a pill text of its own.

The counts need care because the entry now outlives its deletion. Today the label shows `cards.size()` after the removal, and `countFor` and the offered types also come from samples that no longer include the entry. If I changed nothing there, the numbers would stay too high until the countdown ended. So `config()` skips waiting entries for both the types and the counts, and the label counts only cards without a banner.

Take a list of 40 entries with no filter. Today a delete makes the label read 39, and the entry cannot return. With the new code the label also reads 39 at once, while the list still has 40 rows, one of them a banner with 5 seconds. A tap on that banner makes the label read 40 again, with the card in its old place. Without a tap, the list is down to 39 rows when the countdown ends.

One `QTimer` with a one-second interval serves all waiting entries. From an idle timer, an entry shows 5, then 4, 3, 2 and 1 after the first four ticks, and the fifth tick removes it. A second delete must not restart a running timer, because quick repeated deletes would then keep postponing the earlier ones. The price is that an entry deleted between two ticks loses part of its first second, so it waits somewhere between four and five seconds. For a sample tool that is a fair trade against one timer per entry.

On most ticks only the number changes, so I use `updateCard` for the banner's row instead of a full `redraw()`. The list documents that `updateCard` keeps the scroll position and another row's open pane, while `setCards` closes an open pane. To find the row of a sample, `redraw()` now stores its sorted indexes in `m_rows`. The mapping stays valid because each change to the order or the number of samples ends in a redraw. A full redraw happens only on the tick that really removes something.

A waiting entry may be hidden by the search text or the type filter. It then has no row, and `m_rows.indexOf(i)` gives -1. Its time has to run on anyway, or clearing the search later would bring up an old banner with all its seconds left. So `countDown()` walks over the samples rather than the cards, and touches the list only when the row exists.

The end of the countdown has two awkward moments for the mouse. If the button is already down on the banner, removing the row would lose an undo the user has begun, so an entry whose key equals `pressedKey()` stays at 1 second until a later tick finds it released. If the press comes just after the row has gone, it would land on the card that moves up. Calling `holdPlace(row)` before the removal makes that place take the press for a moment instead.

Several entries can run out on the same tick, for example those at indexes 3 and 9. Removing 3 first would shift the other to index 8, and a removal at 9 would then hit the wrong sample. I collect the expired indexes in ascending order and remove them from the last one down, from `m_samples` and `m_images` together. The timer stops on the first tick that finds no entry still waiting, which also covers the case where every delete has been undone.

In `writeShots` the new picture fits right after the swiped card. I run the remove action on row 1 through `trigger`, as the pane does, wait half a second and save `undo.png`, which should normally show 5 seconds. Then I call the banner's `onTap` to bring the entry back, so the sheet and filtered pictures keep all 40 entries and the numbers they have today. The `isBanner(1)` check avoids tapping an ordinary card, which would open the image view, if a very slow run has let the countdown end. The comment that speaks of four grabs has to say five.

A check of this should pin down a few things: the label drops by one on delete and rises again on undo, the restored entry sits in its former row, and an entry left alone is gone after the fifth tick. It should also cover two entries that expire together, and one that a search hides while it waits. The `undo.png` picture for the Arabic look is worth a glance by eye, since the message there mixes an Arabic word with a Latin title.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
@@ -47,7 +48,11 @@
     QString data;
     int scans;
     int day;
+    int secondsLeft = 0; // above 0 while the entry waits for its deletion
 };
+
+// How long a deleted entry can be taken back.
+constexpr int kUndoSeconds = 5;
 
 // Renders the code for the given text 200 by 200 at offset 8 on a 216-pixel white image, so it
 // gets an 8-pixel margin on each side, and returns that image as PNG bytes.
@@ -125,6 +130,10 @@
         column->addLayout(searchRow);
         m_list = new QRCardList(this);
         column->addWidget(m_list, 1);
+        // Runs only while an entry waits for its deletion.
+        m_countdown = new QTimer(this);
+        m_countdown->setInterval(1000);
+        connect(m_countdown, &QTimer::timeout, this, [this] { countDown(); });
         redraw();
     }
 
@@ -139,15 +148,16 @@
         QRTypeFilterDropdown::Config c;
         QStringList present;
         for (const Sample& s : std::as_const(m_samples))
-            present << s.type;
+            if (s.secondsLeft == 0)
+                present << s.type;
         c.types = qrAvailableTypes(present);
         c.selected = m_selected;
         // Counts over all samples rather than the filtered rows, so the numbers in the sheet do
-        // not change with the search text.
+        // not change with the search text. An entry waiting for its deletion counts as gone.
         c.countFor = [this](const QString& type) {
             int n = 0;
             for (const Sample& s : std::as_const(m_samples))
-                n += s.type == type;
+                n += s.secondsLeft == 0 && s.type == type;
             return n;
         };
         c.onChanged = [this] { redraw(); };
@@ -217,20 +227,87 @@
             c.onTap = [this, image] { showQrFullScreen(this, image); };
             c.onView = [this, image] { showQrFullScreen(this, image); };
             c.onDownload = [title = s.title] { std::printf("download: %s\n", qPrintable(title)); };
-            // i is the sample index of this redraw; removing from both lists together keeps
-            // samples and images aligned, and the redraw rebuilds every card with fresh indexes.
+            // i is the sample index of this redraw. The entry stays in the lists until its time is
+            // up; a running countdown is not restarted, so earlier deletions are not put off.
             c.onDelete = [this, i] {
-                m_samples.removeAt(i);
-                m_images.removeAt(i);
+                m_samples[i].secondsLeft = kUndoSeconds;
+                if (!m_countdown->isActive())
+                    m_countdown->start();
                 redraw();
             };
+            // A waiting entry shows the undo banner and offers nothing but the tap that takes it
+            // back.
+            if (s.secondsLeft > 0) {
+                c.banner = QRCard::Banner{
+                    AppLocalizations::joinIsolated({loc("delete"), s.title}, QStringLiteral(": ")), s.secondsLeft,
+                    QString()};
+                c.onTap = [this, i] {
+                    m_samples[i].secondsLeft = 0;
+                    redraw();
+                };
+                c.onView = nullptr;
+                c.onDownload = nullptr;
+                c.onDelete = nullptr;
+            }
             cards << c;
         }
-        // Shows the number of cards after filtering, not the total of samples.
-        m_countLabel->setText(QString::number(cards.size()));
+        // Shows the number of cards after filtering, without the banners, not the total of samples.
+        const auto shown = std::count_if(cards.cbegin(), cards.cend(),
+                                         [](const QRCard& card) { return !card.banner.has_value(); });
+        m_countLabel->setText(QString::number(int(shown)));
+        m_rows = rows;
         m_list->setCards(cards);
     }
 
+    // One tick of the countdown: takes a second off every waiting entry and removes those whose
+    // time is up.
+    void countDown()
+    {
+        const QString pressed = m_list->pressedKey();
+        bool waiting = false;
+        QList<int> expired;
+        for (int i = 0; i < m_samples.size(); ++i) {
+            Sample& s = m_samples[i];
+            if (s.secondsLeft == 0)
+                continue;
+            // -1 for an entry the filter or the search hides; its time runs on all the same.
+            const int row = int(m_rows.indexOf(i));
+            if (s.secondsLeft == 1) {
+                // A banner the button is down on keeps its last second, so its tap still counts.
+                if (row >= 0 && m_list->card(row).key == pressed) {
+                    waiting = true;
+                    continue;
+                }
+                // A tap that comes just too late must not reach the card that moves up.
+                if (row >= 0)
+                    m_list->holdPlace(row);
+                expired << i;
+                continue;
+            }
+            waiting = true;
+            --s.secondsLeft;
+            if (row >= 0) {
+                QRCard c = m_list->card(row);
+                c.banner->secondsLeft = s.secondsLeft;
+                m_list->updateCard(row, c);
+            }
+        }
+        if (!waiting)
+            m_countdown->stop();
+        if (expired.isEmpty())
+            return;
+        // From the last index down, so the remaining ones stay valid; removing from both lists
+        // together keeps samples and images aligned.
+        while (!expired.isEmpty()) {
+            const int i = expired.takeLast();
+            m_samples.removeAt(i);
+            m_images.removeAt(i);
+        }
+        redraw();
+    }
+
+    QTimer* m_countdown;
+    QList<int> m_rows; // the sample index behind each card of the last redraw
     QList<Sample> m_samples;
     QList<QByteArray> m_images;
     std::shared_ptr<QSet<QString>> m_selected;
@@ -260,9 +337,9 @@
     send(QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::NoButton);
 }
 
-// For each look, builds a new window with 40 entries and saves four grabs: the list, one card
-// swiped open, the filter sheet with a type and sort chosen, and the list left after closing the
-// overlays. Files are named <out>/<look>_<shot>.png.
+// For each look, builds a new window with 40 entries and saves five grabs: the list, one card
+// swiped open, the undo banner of a deleted card, the filter sheet with a type and sort chosen,
+// and the list left after closing the overlays. Files are named <out>/<look>_<shot>.png.
 int writeShots(const QString& out)
 {
     QDir().mkpath(out);
@@ -286,6 +363,15 @@
         pump(500);
         shot::saveGrab(window.get(), prefix + QStringLiteral("card_actions.png"));
         page->list()->closeActions(false);
+
+        page->list()->trigger(1, QRCardList::Action::remove);
+        pump(500);
+        shot::saveGrab(window.get(), prefix + QStringLiteral("undo.png"));
+        // Taken back, so the shots below show all entries again.
+        if (page->list()->isBanner(1)) {
+            const std::function<void()> undo = page->list()->card(1).onTap;
+            undo();
+        }
 
         page->dropdown()->openSheet();
         pump(300);
